When the clock shows Internet time with date and beats together, the two can come from different seconds. Around midnight at the BMT line it can then show the old date beside the new day's first beat, which is simply wrong. The offset behind the text's timing has the same weakness: UTC and local time are read separately, so a second passing in between puts it out by one and makes the program reset its timer for nothing. Take values that belong together from one moment, without holding the clock up if readings keep disagreeing. Everything else shown stays the same.

The clock's text is made from whole seconds, and several values in it only make sense as a set. The local branch of `showBoth` already respects this: it calls `zoneNow()` once, composes date and time from that value, and its comment says they must never straddle a second. The Internet-time branch has no such protection, and neither does `textTiming`.

In `updateClock`, when `displayBoth` is set and Internet time is on, the date comes from `calcITimeDate()` and the beats from `calcITimeBeats()`. Neither takes an argument or returns anything, so neither can hand its reading to the other, and as far as I know each starts with its own `internetReading()`. `showBoth` then puts `m_clock.iTimeDate` and `m_clock.iTimeBeats` side by side as if they were one value.

Take an automatic BMT offset, whole beats and the date-then-time order, at the end of 31 May 2024. If the first call falls at 23:59:59 BMT, the date is "31.05.24". If the second call falls one second later, the beats are "000", and the clock reads "31.05.24 @000", a day behind. With one reading it shows either "31.05.24 @999" or "01.06.24 @000", and both are true statements about a single second. The window is narrow, but with whole beats the wrong text can stay up for as long as a minute, because the program only promises to look in once a minute.

The second case is in `textTiming`. It reads `utc` first and then passes `offsetOf` a local time from `zoneNow()` or `internetReading()`, each of which reads the clock again. For a clock two hours ahead of UTC the offset should be 7200. If a second passes between the two reads, the local time is one second further on than `utc`, and the result is 7201.

That extra second has consequences. `updateClock` compares the timing with `m_toldTiming` and calls `textTimingChanged()` when they differ, so a false 7201 makes the program set its one timer anew although nothing about the text has changed. With 7201 the minute also seems to turn at second 59 of the UTC minute, one second early. The next correct reading gives 7200, which counts as a change once more.

Some of these pairs can be made exact with no trouble. When the clock has a zone of its own, `m_zone->timeOf` turns a UTC second into local time, so one call of `utcNow()` is enough for both. The same goes for the automatic BMT offset, where `bmtTimeOf` does the conversion. The offset then comes out as 7200 in the example above and as 3600 at the BMT line, however slowly the code runs.

The system's zone is harder, because `m_platform.now()` is a reading of its own and I know of no call here that converts a given UTC second into it. I therefore read UTC before and after the local time and accept the pair only when both UTC values agree. If a second passed, the later UTC value becomes the start of the next try. A second try should nearly always settle it, since these calls take far less than a second.

The loop needs a limit. On a badly stalled machine, or with a platform whose clock moves at every call, an unbounded loop could hang the window. I stop after three tries and keep the last pair, whose UTC value was read just before the local one. That is exactly the pair the present lines use, so the worst case is no worse than today.

I considered rounding the offset to whole minutes instead, which would hide a one-second slip in `textTiming`. It would do nothing for the date beside the beats, though, and it would build an assumption about zone offsets into this code. Reading the moment properly removes the cause in both places.

These helpers are file-local functions with small structs, because the class declaration lives in the header and does not have to change for this. `zoneNow()` and `internetReading()` keep their signatures and now take the local part of such a moment. The rule for which clock Internet time counts from moves into one function, with its comment, so that the text and the timing cannot come to different choices. A typed offset still counts from the system's clock and never from the clock's own zone.

In `updateClock` I take one `internetReading()` for the combined display and fill both stored strings from it. The branches that show only a date or only beats need one value and keep calling their function as they do now. `showBoth` still reads the stored strings and does not compute them itself, so anything that calls it directly gets what it gets today. I only note there where the two values come from.

The pace decisions in `textTiming` stay as they are: a date alone gives `TextPace::Still`, hundredths of a beat or a format with "ss" give `TextPace::Second` with offset 0, whole beats give `TextPace::Beat`, and the rest gives `TextPace::Minute`. For beats, the BMT offset times 3600 is still subtracted. The clock is now read only in the two branches that need an offset, so a text that changes every second costs no reading there. On a clock that stands still during the call, every offset is the same as before.

The cost is small. A system-zone reading now takes two calls of `utcNow()` around one call of `now()`, where `zoneNow()` needed only `now()`. That happens when the text or its timing is worked out, which is at most about once a second for each clock, so I see no reason to skip the check where only the local time is wanted.

A test should use a platform whose clock moves on by one second after a chosen read. With the moment placed just before midnight BMT and both parts shown, the caption must pair the date and beats of one day. With the step placed between the UTC and the local read, `textTiming()` must give 7200 for a system zone two hours ahead, and `textTimingChanged()` must not be called again. A further case should advance the clock at every read and check that the call still returns. With a fixed clock, captions and timings must match the present ones for a named zone, the system's zone, a typed offset and an automatic one.

@@ -48,6 +48,59 @@
     const double tallest = desktop.height > 0 ? std::min(desktop.height, largest) : largest;
     return window.width <= widest && window.height <= tallest && std::abs(window.left) <= largest &&
            std::abs(window.top) <= largest;
+}
+
+// One moment counted both ways: in seconds of UTC, and as the date and time some zone gives it.
+struct Moment {
+    long long utc = 0;
+    LocalDateTime local;
+};
+
+// How often the system's clock is read before a pair of readings is taken as it comes. The
+// second try all but always succeeds; a computer too slow for three must not hang the clock.
+constexpr int maximumReadings = 3;
+
+// The moment now in the system's zone. Its local time is a reading of its own, and a second may
+// pass between it and the one of UTC: the two belong together when UTC reads the same before
+// and after.
+Moment systemMoment(Platform& platform) {
+    Moment moment;
+    long long after = platform.utcNow();
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        moment.utc = after;
+        moment.local = platform.now();
+        after = platform.utcNow();
+        if (after == moment.utc) {
+            break;
+        }
+    }
+    return moment;
+}
+
+// The moment now in the zone given, or in the system's when there is none.
+Moment zoneMoment(Platform& platform, const ZoneRules* zone) {
+    if (!zone) {
+        return systemMoment(platform);
+    }
+    const long long utc = platform.utcNow();
+    return {utc, zone->timeOf(utc)};
+}
+
+// The moment Internet time counts from, and the BMT offset that goes with it.
+struct InternetMoment {
+    Moment moment;
+    int bmtOffset = 0;
+};
+
+// Internet time is the same everywhere. A typed offset counts from the system's clock, never the
+// clock's zone; without one the time at the BMT line comes from the moment itself, which is right
+// in every zone, also those a whole number of hours cannot describe.
+InternetMoment internetMoment(Platform& platform, const ClockState& clock) {
+    if (clock.bmtFollowsZone) {
+        const long long utc = platform.utcNow();
+        return {{utc, bmtTimeOf(utc)}, 0};
+    }
+    return {systemMoment(platform), clock.bmtOffset};
 }
 
 } // namespace
@@ -233,7 +286,7 @@
 // A zone this computer's database does not know shows the system zone's time; the name stays in
 // the settings as it is, for a computer that knows it.
 LocalDateTime frmHorvane::zoneNow() const {
-    return m_zone ? m_zone->timeOf(m_platform.utcNow()) : m_platform.now();
+    return zoneMoment(m_platform, m_zone.get()).local;
 }
 
 void frmHorvane::applyFormatChoice() {
@@ -271,8 +324,11 @@
     const bool iTime = m_settings.mnuiTime.checked();
     if (m_clock.displayBoth) {
         if (iTime) {
-            calcITimeDate();
-            calcITimeBeats();
+            // One reading for both, so that the date never stands beside another day's beats.
+            const InternetReading reading = internetReading();
+            m_clock.iTimeDate = internetDate(reading.now, reading.bmtOffset, m_platform);
+            m_clock.iTimeBeats =
+                internetBeats(reading.now, reading.bmtOffset, m_clock.beatHundredths);
         }
         showBoth();
         return;
@@ -295,6 +351,7 @@
     std::string date;
     std::string time;
     if (m_settings.mnuiTime.checked()) {
+        // updateClock works both out from one reading.
         date = m_clock.iTimeDate;
         time = "@" + m_clock.iTimeBeats;
     } else {
@@ -308,14 +365,10 @@
     }
 }
 
-// Internet time is the same everywhere. A typed offset counts from the system's clock, never the
-// clock's zone; without one the time at the BMT line comes from the moment itself, which is right
-// in every zone, also those a whole number of hours cannot describe.
+// What the Internet date and beats are worked out from; a text that shows both takes one reading.
 frmHorvane::InternetReading frmHorvane::internetReading() const {
-    if (m_clock.bmtFollowsZone) {
-        return {bmtTimeOf(m_platform.utcNow()), 0};
-    }
-    return {m_platform.now(), m_clock.bmtOffset};
+    const InternetMoment internet = internetMoment(m_platform, m_clock);
+    return {internet.moment.local, internet.bmtOffset};
 }
 
 void frmHorvane::calcITimeBeats() {
@@ -346,19 +399,22 @@
     if (!m_clock.displayTime && !m_clock.displayBoth) {
         return {TextPace::Still, 0};
     }
-    const long long utc = m_platform.utcNow();
+    // An offset compares two readings of one moment: a second passing between them would put it
+    // out by one, and the program would set its timer anew for nothing.
     if (m_settings.mnuiTime.checked()) {
         if (m_clock.beatHundredths) {
             return {TextPace::Second, 0};
         }
-        // Beats count from the reading Internet time takes, less its BMT offset.
-        const InternetReading reading = internetReading();
-        return {TextPace::Beat, offsetOf(reading.now, utc) - 3600LL * reading.bmtOffset};
+        // Beats count from the moment Internet time takes, less its BMT offset.
+        const InternetMoment internet = internetMoment(m_platform, m_clock);
+        const long long ahead = offsetOf(internet.moment.local, internet.moment.utc);
+        return {TextPace::Beat, ahead - 3600LL * internet.bmtOffset};
     }
     if (m_clock.timeFormat.find("ss") != std::string::npos) {
         return {TextPace::Second, 0};
     }
-    return {TextPace::Minute, offsetOf(zoneNow(), utc)};
+    const Moment moment = zoneMoment(m_platform, m_zone.get());
+    return {TextPace::Minute, offsetOf(moment.local, moment.utc)};
 }
 
 void frmHorvane::reSizeForm() {
